Removing an attachment from the problem report with the keyboard loses the user's place. The press changes the attachment list, and the "×" that was just pressed is destroyed together with every other row, so keyboard focus cannot stay on it. Someone clearing several files has to find the next "×" again after each one.

After a removal, focus should stay at the same position in the list, now on the file that moved up. If the last row was removed, focus should go to the new last row, or to the add button once the list is empty. Each "×" must still remove the file shown beside it.

When the attachment list differs from the one shown, show_attachments calls clear_layout on the layout of attachment_rows_ and then builds a new row for every path, starting at index 0. It makes no difference whether one file was added, one was removed or one was swapped: no row widget outlives the change. For the mouse this is hardly noticeable, because an equal row appears in the same place. For the keyboard it matters, because focus belongs to a widget object and not to a position on the screen.

The usual trigger for a shorter list is a press on one of these rows. The "×" sends ReportAttachmentRemoved with its index, the state changes, and show_state calls show_attachments, which destroys the button that started it all. StyledButton derives from QAbstractButton, which accepts focus by default, so the "×" is probably what holds focus at that moment. Once it is gone, Qt can only clear the focus or give it to some other widget, and neither is the next file in the list.

Take three paths whose names are one.log, two.log and three.log, with focus on the first "×". Pressing it leaves two.log and three.log. Under the present lines all three rows are destroyed and two new ones are made, so neither new "×" has focus. With the rows kept, rows 0 and 1 stay, their labels become two.log and three.log, and only the third row goes. The pressed button is still there, still has focus and still sends 0, which is now the index of two.log. Pressing it again removes that file.

That works because a row's message depends only on its position. If rows are dropped only from the end and added only at the end, the row at position i sends i for its whole life, and set_message never has to be repeated. The comment beside set_message explains the numbering by the rebuild, so it has to change along with the behaviour.

One alternative is to keep the rebuild, remember which index had focus and call setFocus on the new button. I don't like it. A new row added to a visible parent is not shown at once, because the layout queues that, so focus would be requested on a button that is still hidden. It would also keep destroying a button while its own press may still be running. Keeping the rows avoids both problems for every position except the last.

The last position needs its own handling, because there the focused row is the one that goes. With two files and focus on index 1, the new length is 1, so focus should move to the button at index 0. With one file the new length is 0 and no row is left, so the add button is the sensible target. I move focus before taking the row out, so that Qt does not first pass it to some unrelated widget. If the dropped row did not have focus, focus is left alone, so someone typing in a text field is not interrupted by a change to the list.

A dropped row can still contain the button whose press is being handled, if dispatch reaches show_state synchronously. I therefore take the row out of the layout, clear its parent and call deleteLater. Clearing the parent hides the row and removes it from the dialog's children at once, so a search by object name finds only current rows. The actual deletion waits until control returns to the event loop.

The order inside show_state matters as well. Today it calls show_attachments first and updates add_ afterwards. While a report is being sent add_ is disabled, and a state that ends the sending and empties the list together would ask for focus on a button that is still disabled, which Qt ignores. Updating add_ first avoids that. The two steps do not otherwise depend on each other, so the swap changes no text and no enabled state.

The rows need no new member. The layout already holds them in list order and nothing else is put into it, so the item at index i is the row of attachment i. The name label and the "×" have object names, which is enough to find them again. I look the button up as a plain QWidget, since only its focus is of interest. A kept label gets setText only when its name differs, in line with how show_state treats the other labels.

A test should show the dialog in an active window, focus the first of three "×" buttons, pass a state without the first path, and expect the same button object to have focus beside the second file's name. Further cases should cover focus on the last of two rows, focus on the only row, and that same case when add_ becomes enabled in the same state. Pressing each "×" after a removal should send 0 and 1 in order, and growing the list should append rows with the right names and indices.

@@ -3,7 +3,8 @@
  * the app state. Edits and presses leave through dispatch_ as messages; nothing here alters the
  * report itself. The result comes back through show_state, which, apart from the three text
  * inputs, compares a value with what is shown before touching a widget. The attachment rows are
- * not updated in place: show_attachments discards them and makes new ones when the list differs.
+ * kept too when the list differs: show_attachments renames them, and adds or drops rows only at
+ * the end, so that the keyboard focus keeps its place in the list.
  */
 #include "kavelo/desktop/screens/report_dialog.hpp"
 
@@ -43,6 +44,12 @@
   const char* id;
   TextMessage message;
 };
+
+// The "×" of an attachment row, found by the object name that show_attachments gives it. A plain
+// widget is enough, since only its focus is of interest.
+QWidget* remove_button_of(const QWidget* row) {
+  return row->findChild<QWidget*>(QStringLiteral("report-attachment-remove"));
+}
 
 }  // namespace
 
@@ -118,7 +125,8 @@
   file_lines->addWidget(header);
   attachment_rows_ = new QWidget(files);
   // The returned layout is not kept. show_attachments reaches it through
-  // attachment_rows_->layout(), so it has to be installed here before a list is shown.
+  // attachment_rows_->layout(), so it has to be installed here before a list is shown. Nothing but
+  // rows goes into it, in list order: the item at index i is the row of attachment i.
   column_layout(attachment_rows_, spacing::kMd);
   file_lines->addWidget(attachment_rows_);
   column->addWidget(files);
@@ -170,14 +178,16 @@
   if (link_caption_->text() != caption) link_caption_->setText(caption);
   const QString line = qt_text(app::report_link_line(state));
   if (link_line_->text() != line) link_line_->setText(line);
-  // The whole lists are compared, not their sizes, so swapping one file for another is noticed
-  // although the count stays the same.
-  if (attachments_shown_ != report.report_attachments) show_attachments(report.report_attachments);
+  // The add button comes before the rows: show_attachments may give it the focus, which a button
+  // that is still disabled would not take.
   const bool can_add = app::report_can_add_attachment(state);
   if (add_enabled_ != can_add) {
     add_enabled_ = can_add;
     add_->setEnabled(can_add);
   }
+  // The whole lists are compared, not their sizes, so swapping one file for another is noticed
+  // although the count stays the same.
+  if (attachments_shown_ != report.report_attachments) show_attachments(report.report_attachments);
   const std::string send_label(app::report_send_label(report.report_sending));
   const bool can_send = app::report_can_send(state);
   // Label and enabled state are folded into one key, so a single comparison covers both. With the
@@ -203,8 +213,29 @@
 void ReportDialog::show_attachments(const std::vector<std::string>& attachments) {
   attachments_shown_ = attachments;
   attachments_header_->setText(qt_text(app::report_attachments_header(attachments.size())));
-  clear_layout(attachment_rows_->layout());
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
+  QLayout* rows = attachment_rows_->layout();
+  const int wanted = static_cast<int>(attachments.size());
+  while (rows->count() > wanted) {
+    QWidget* row = rows->itemAt(rows->count() - 1)->widget();
+    // The focus moves on before the row goes, or Qt would choose the next widget itself.
+    if (remove_button_of(row)->hasFocus()) {
+      QWidget* next = wanted > 0 ? remove_button_of(rows->itemAt(wanted - 1)->widget()) : add_;
+      next->setFocus();
+    }
+    rows->removeWidget(row);
+    // The press being handled may come from this very row, so it leaves the dialog now but is
+    // deleted only when control is back in the event loop.
+    row->setParent(nullptr);
+    row->deleteLater();
+  }
+  const std::size_t kept = static_cast<std::size_t>(rows->count());
+  for (std::size_t i = 0; i < kept; ++i) {
+    QWidget* row = rows->itemAt(static_cast<int>(i))->widget();
+    QLabel* name = row->findChild<QLabel*>(QStringLiteral("report-attachment-name"));
+    const QString text = qt_text(app::report_attachment_name(attachments[i]));
+    if (name->text() != text) name->setText(text);
+  }
+  for (std::size_t i = kept; i < attachments.size(); ++i) {
     auto* row = new QWidget(attachment_rows_);
     row->setObjectName(QStringLiteral("report-attachment"));
     QBoxLayout* line = row_layout(row, spacing::kMd);
@@ -215,9 +246,9 @@
     auto* remove = new StyledButton([](theme::ButtonStatus s) { return theme::hover_button_style(theme::kQuietButton, s); },
                                     dispatch_, row);
     remove->setObjectName(QStringLiteral("report-attachment-remove"));
-    // The row is identified by its index, so two files with the same name stay distinct. After
-    // index 0 of three is removed, the old rows 1 and 2 must send 0 and 1; rebuilding the rows on
-    // a changed list gives them those numbers.
+    // The row is identified by its index, so two files with the same name stay distinct. Rows come
+    // and go only at the end, so the index never changes: after index 0 of three is removed, rows
+    // 0 and 1 stay, still send 0 and 1, and show the two names that moved up.
     remove->set_message(message_of(app::msg::ReportAttachmentRemoved{i}));
     row_layout(remove, 0, spacing::k2xs, spacing::kSm)
         ->addWidget(text_label("×", type_scale::kBodyLarge, palette::kBodyText, remove));
